The tests for the report HTML helpers leave part of the documented behaviour unchecked. HttpLink and SafeTarget have no checks at all. Several elements that SanitizeHtml must drop are missing from its cases, and so is a script target in an attribute other than href or src. Highlighting is not checked for repeated occurrences, for matches inside a longer word or for an empty term. LinkTarget and LinkTitle lack cases for an empty value and for text without a tag. Please cover these points and keep every existing expectation, so that a regression in them fails here.

The helpers under test turn result blocks and links into text that a report can show, and the header documents more than these tests pin down. The clearest gap is in ScriptTargetsAndHttpPrefix. It asks IsScriptTarget and WithHttp for answers, but it never calls SafeTarget or HttpLink, the two functions that combine such answers into an actual link target. If SafeTarget started returning its argument for "javascript:x", the present assertions would still pass, because they look only at the boolean.

SafeTarget is documented as the target itself, or empty when the target would run script. Its result is therefore fully determined by the answer of IsScriptTarget, so I want one table with a target and a flag, and a loop that checks both functions on each row. Separate assertion lists would repeat every input and could drift apart. The five inputs asserted today stay in the table with the same expected answers.

Take "javascript:x" as an example. Today the only check on it is that IsScriptTarget is true. With the table, the same row also requires SafeTarget to give an empty string. For "/javascript:x" the present check is that IsScriptTarget is false, and the new loop additionally requires SafeTarget to return "/javascript:x" unchanged. The second direction matters as much as the first, because a function that always returned an empty string would otherwise look correct.

I also add rows for the other spellings that the header names. "VBScript:x" covers the remaining scheme together with mixed case, while "java&#115;cript:x" and "javascript&colon;x" cover entities when IsScriptTarget is called directly. On the negative side, "javascript.html" has the word but no colon, and the empty string is the smallest target possible. Both must be reported as harmless and come back as they are.

HttpLink needs a little more care. For ordinary addresses it must agree with WithHttp, so I repeat the three addresses already used for WithHttp and write the expected strings out. Comparing against a call to WithHttp would be shorter, but a literal shows the reader what ends up in the link. That includes "http://https://a.example", which looks odd but is what the neighbouring assertion already expects.

For the script side of HttpLink I choose "javascript:x('http://a.example')". This input holds "http://", so WithHttp has nothing to put in front of it, and the text still starts with a script scheme. The result must be empty. It is a more telling input than a bare script target, because a version that trusted any text containing "http://" would let it through.

LinkTarget and SafeTarget also deserve a check together, since a report writer probably takes the target out of a link and then decides whether to use it. One link has an href with an entity in the scheme name and must end up empty. The other has blanks around "/p?a=1&amp;b=2" and must end up as "/p?a=1&b=2". I expect only the final value, so the test does not prescribe what LinkTarget returns for a script target.

In the SanitizeHtml table, the iframe and meta rows stand for a longer list of dropped elements in the header. I add a row each for frame, object, embed, applet, base and link, because losing one name from that list would otherwise go unnoticed. Only script and style take their contents with them, so the object and applet rows expect "inz", with the inner text kept. Two further rows near the unclosed script case check that removal resumes correctly after each element, and that markup around a removed element survives.

The script target rows near the image case use href and src, yet the rule is about the value and not about the attribute name. A background attribute on a td and a cite attribute on a q element make that explicit, and the title beside cite must remain. I pair this with an image that has both longdesc and onload. The first name merely contains "on" and stays, while the second starts with it and goes. A search for "on" anywhere in the name would fail that row. For comments, two in one text and one that spans a line end cover the cases where a scan stops too early or too late.

The link table gains the plain edge cases: an href behind another attribute with a blank inside its quoted value, an empty href, an empty title, and text with no tag in it. The blank inside "/a b" is worth stating because blanks are trimmed only around the value. For "plain text" both results are empty, since there is neither an href nor a ">".

The existing assertion at the end of Highlighting uses a term in which both words are skipped, so it cannot tell whether one unsuitable word spoils the whole term. With the text "a &amp; c" and the term "& c", the new expectation is that "&amp;" stays whole and "c" is wrapped. I also check three occurrences in different letter cases, where a version that stopped after "red" would leave "Red" and "RED" bare. "infrared" pins a match inside a longer word, "<b>b</b>" separates the tag name from the text, and an empty, blank or absent term must return the text as it was.

I keep the inputs within what the header or the existing rows settle. How a repeated word in a term behaves, or how a missing attribute value is written back, is not stated there, so I do not fix an answer for either. No helper changes its behaviour, and the loops print the input on failure, as the other tables do, so a broken row can be identified at once.

@@ -23,9 +23,17 @@
       {"x<SCRIPT type=\"text/javascript\">a('</b>')</SCRIPT >y", "xy"},
       {"x<style>body{}</style>y", "xy"},
       {"x<script>never closed", "x"},
+      {"a<script>1</script>b<style>p{}</style>c<script>2</script>d", "abcd"},
+      {"<b><script>x()</script>t</b>", "<b>t</b>"},
       // frames, objects and page-wide tags go, their text stays
       {"<iframe src=\"http://e.example/\">in</iframe>z", "inz"},
       {"<meta http-equiv=refresh content=\"0;url=javascript:x\">k", "k"},
+      {"<frame src=\"http://e.example/\">k", "k"},
+      {"<object data=\"http://e.example/o\">in</object>z", "inz"},
+      {"<embed src=\"http://e.example/m\">k", "k"},
+      {"<applet code=\"A.class\">in</applet>z", "inz"},
+      {"<base href=\"http://e.example/\">k", "k"},
+      {"<link rel=\"stylesheet\" href=\"/s.css\">k", "k"},
       // event attributes go, whatever their case or quoting
       {"<img src=x onerror=\"alert(2)\">", "<img src=\"x\">"},
       {"<a href=\"/p\" OnMouseOver='x()' title=t>p</a>", "<a href=\"/p\" title=\"t\">p</a>"},
@@ -36,11 +44,18 @@
       {"<a href=\"java&#x09;script:x\">E</a>", "<a>E</a>"},
       {"<a href=\"vbscript:msgbox\">E</a>", "<a>E</a>"},
       {"<img src='javascript&colon;x'>", "<img>"},
+      // the value decides, not the attribute it stands in
+      {"<td background=\"javascript:x\">c</td>", "<td>c</td>"},
+      {"<q cite=\"livescript:x\" title=\"t\">c</q>", "<q title=\"t\">c</q>"},
+      // a name that only contains "on" is no event attribute
+      {"<img longdesc=\"/d\" onload=\"x()\">", "<img longdesc=\"/d\">"},
       // a quote in a value cannot break out of the rebuilt attribute
       {"<a title='say \"hi\" >' href=/q>q</a>", "<a title=\"say &quot;hi&quot; &gt;\" href=\"/q\">q</a>"},
       // comments and declarations go; a tag left open at the end is text
       {"a<!-- <script>x</script> -->b", "ab"},
       {"a<!DOCTYPE html>b", "ab"},
+      {"a<!-- 1 -->b<!-- 2 -->c", "abc"},
+      {"a<!-- <b>x</b>\n -->b", "ab"},
       {"a<b", "a&lt;b"},
       {"5 <6 and <a href=x", "5 &lt;6 and &lt;a href=x"},
   };
@@ -73,6 +88,12 @@
       {"<a href=x>open", "x", "open"},
       // "xhref=" is another attribute
       {"<a xhref=\"no\" href=\"yes\">Y</a>", "yes", "Y"},
+      // the href may follow other attributes; a blank inside its quoted value stays
+      {"<a class=\"c\" href=\"/a b\">B</a>", "/a b", "B"},
+      // an empty value, an empty title, no tag at all
+      {"<a href=\"\">E</a>", "", "E"},
+      {"<a href=x></a>", "x", ""},
+      {"plain text", "", ""},
   };
   for (const LinkCase& c : cases) {
     EXPECT_STREQ(LinkTarget(c.link).c_str(), c.target) << c.link;
@@ -81,15 +102,43 @@
 }
 
 TEST(ReportHtml, ScriptTargetsAndHttpPrefix) {
-  EXPECT_TRUE(IsScriptTarget("javascript:x"));
-  EXPECT_TRUE(IsScriptTarget(" java\tscript:x"));
-  EXPECT_TRUE(IsScriptTarget("LiveScript:x"));
-  EXPECT_FALSE(IsScriptTarget("http://javascript.example/"));
-  EXPECT_FALSE(IsScriptTarget("/javascript:x"));
+  struct TargetCase {
+    const char* target;
+    bool script;
+  };
+  const TargetCase cases[] = {
+      {"javascript:x", true},
+      {" java\tscript:x", true},
+      {"LiveScript:x", true},
+      {"VBScript:x", true},
+      {"java&#115;cript:x", true},
+      {"javascript&colon;x", true},
+      {"http://javascript.example/", false},
+      {"/javascript:x", false},
+      {"javascript.html", false},
+      {"", false},
+  };
+  // SafeTarget empties exactly the script targets and leaves the others as they are
+  for (const TargetCase& c : cases) {
+    EXPECT_EQ(IsScriptTarget(c.target), c.script) << c.target;
+    EXPECT_STREQ(SafeTarget(c.target).c_str(), c.script ? "" : c.target) << c.target;
+  }
   EXPECT_STREQ(WithHttp("www.a.example").c_str(), "http://www.a.example");
   EXPECT_STREQ(WithHttp("http://a.example").c_str(), "http://a.example");
   // only "http://" anywhere counts, as the engine data always wrote it
   EXPECT_STREQ(WithHttp("https://a.example").c_str(), "http://https://a.example");
+  // HttpLink gives the same for an address; "http://" inside a script target does not save it
+  EXPECT_STREQ(HttpLink("www.a.example").c_str(), "http://www.a.example");
+  EXPECT_STREQ(HttpLink("http://a.example").c_str(), "http://a.example");
+  EXPECT_STREQ(HttpLink("https://a.example").c_str(), "http://https://a.example");
+  EXPECT_STREQ(HttpLink("javascript:x('http://a.example')").c_str(), "");
+}
+
+// The target taken from a result link and then checked.
+TEST(ReportHtml, SafeTargetOfLink) {
+  EXPECT_STREQ(SafeTarget(LinkTarget("<a href=\"java&#115;cript:x\">E</a>")).c_str(), "");
+  EXPECT_STREQ(SafeTarget(LinkTarget("<a href=\" /p?a=1&amp;b=2 \">P</a>")).c_str(),
+               "/p?a=1&b=2");
 }
 
 // The search term is highlighted in text in any case, never inside a tag.
@@ -105,6 +154,17 @@
   EXPECT_EQ(HighlightTerm("font size", "size font"), o + "font</FONT> " + o + "size</FONT>");
   // words that could cut a tag or an entity are not highlighted
   EXPECT_EQ(HighlightTerm("a &amp; <b>b</b>", "& <b"), "a &amp; <b>b</b>");
+  // the other words of such a term still are
+  EXPECT_EQ(HighlightTerm("a &amp; c", "& c"), "a &amp; " + o + "c</FONT>");
+  EXPECT_EQ(HighlightTerm("<b>x</b> y", "b> y"), "<b>x</b> " + o + "y</FONT>");
+  // every occurrence counts and keeps its letter case, also inside a longer word
+  EXPECT_EQ(HighlightTerm("red, Red and RED", "red"),
+            o + "red</FONT>, " + o + "Red</FONT> and " + o + "RED</FONT>");
+  EXPECT_EQ(HighlightTerm("infrared", "red"), "infra" + o + "red</FONT>");
+  EXPECT_EQ(HighlightTerm("<b>b</b>", "b"), "<b>" + o + "b</FONT></b>");
+  // without a word or an occurrence the text stays as it is
+  for (const char* term : {"", "  ", "green"})
+    EXPECT_EQ(HighlightTerm("<b>red</b> blue", term), "<b>red</b> blue") << term;
 }
 
 }  // namespace
